The TableGrid tests check single slots, counts, spans and `invariantHolds()`, so a table whose cells end up arranged wrongly but legally can still pass. After the last row or column is deleted, and after a merge, the tests should state which cell holds each slot. The same precision is wanted for situations that have no test yet: a cell spanning both directions that loses its last column and then its last row, a table growing beside a spanning cell, a reset of a table with a merged cell, and a full-size table shrunk back to one cell. The misleading comment in the selection test should also match its clicks.

The tests for deleting rows and columns look at the grid through a few narrow windows. After the last column goes, the spanning-cell test reads `colspan`, the content, the state of slot (2, 0) and `invariantHolds()`. After the last row goes, the next test reads one `rowspan` and the invariant. None of these checks says which cell holds each remaining slot.

That matters because the invariant is a statement about legality, not about correctness. As `TableGrid.h` describes it, every slot inside the table is an origin or is covered by exactly one cell, areas stay inside the table, and slots outside are free. Many different arrangements satisfy that. An operation could join two cells that should stay apart, or split one that should stay whole, and the result would still be legal.

The second deletion test shows this with concrete values. It ends with `deleteLastColumn()` on a table of three columns and one row, and then expects two columns and a valid invariant. The correct result is two separate cells. A faulty grid in which the first cell covers both slots would also have two columns and could satisfy the invariant, so the present checks would accept it. If each cell gets a letter in reading order, the correct result reads "ab" and the faulty one reads "aa", and a string comparison tells them apart at once.

So I want a small helper in the test file, `layoutOf`, that draws the table as text. It walks the slots row by row, gives each origin the next letter, and repeats that letter for every slot the cell covers. Rows are joined with a slash, and a free slot inside the table appears as a dot. It relies on `state()` and `originOf()`, so one comparison pins both of them. A cell's origin always comes before its covered slots in reading order, which means the letter to repeat is already in the string when it is needed.

The alternative is to add more `state()` and `originOf()` expectations to each test. For a 3 x 3 table that means up to nine slots with two checks each, and nobody would read them. A failing string also shows the whole arrangement, while a failing slot check shows one wrong value. I return a single string rather than a vector of rows because an expected value such as "aa/bc/de" then fits in `EXPECT_EQ` without extra parentheses around a braced list.

The helper has one limit: it runs out of lower-case letters after 26 cells. The tables I draw are small, the largest being 4 x 4 with a spanning cell, so this does no harm. I don't draw the table at its maximum size. There I check that the slot at `kMaxColumns - 1`, `kMaxRows - 1` is an origin, then delete columns and rows until both calls refuse, and expect the layout "a" with that same corner slot free again. This covers long runs of deletions and the release of slots, which the limits test does not look at after it reaches the maximum.

The existing deletion tests keep all their checks and gain the layout. For the table whose top row was merged, the result after losing a column is "aa/bc/de". For the cell covering two rows in the third column, the table starts as "abc/dec", becomes "abc" after the last row goes, and becomes "ab" after the last column goes. The first of these three strings also confirms the starting point, so a later failure points at the deletion and not at the merge.

Both of those tests use a cell that spans in one direction only. A block of two columns by two rows is the more demanding case, because a deletion has to reduce one span and leave the other alone. I place such a block at (1, 1) with `placeCell`, whose contract asks for an area inside the table over 1 x 1 origins, and a fresh 3 x 3 table provides exactly that. The layout goes from "abc/dee/fee" to "ab/cd/ed" and then to "ab/cd". I check the spans after each step and the content at the end, since the header promises that a shrinking cell keeps its content.

Growth needs the same attention. `addColumn()` and `addRow()` are documented to append default cells, so a cell that reaches the right edge must not stretch into the new column. Starting from "aaa/bcd/efg", adding a column should give "aaab/cdef/ghij", and adding a row after that should append "klmn". The merged cell's `colspan` stays at 3. For the resets, a table with a merged top row should return to "ab/cd" through `resetToNewTable()` and to "a" through `reset()`, with no trace of the old span.

The comment in the selection test also needs correcting. It speaks of clicking (1,0) and then (1,1), but after the merge the test clicks (1, 1) and then (2, 0). I rewrite it to describe the cell that spans two rows, the selection beside it that leaves it out, and the later click on its covered slot that brings it in. The layout "abc/ade" right after the merge gives the reader the same picture in checked form.

I leave a few things out on purpose. I don't assert what the content of a default cell looks like, nor what happens when an already merged cell is merged again, because the header does not settle either point clearly. Every expected string follows from the documented behaviour of the operations, so these tests describe the grid as it is meant to work today and need no change outside the tests.

@@ -19,6 +19,34 @@
     return grid;
 }
 
+// The table as text: one letter per cell, given to the origins in reading order and repeated
+// over the slots each cell covers; rows are separated by '/', a free slot is '.'.
+std::string layoutOf(const TableGrid& grid) {
+    std::string slots;
+    const int stride = grid.columns() + 1;
+    char next = 'a';
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (row > 0)
+            slots += '/';
+        for (int column = 0; column < grid.columns(); ++column) {
+            switch (grid.state(column, row)) {
+            case SlotState::Free:
+                slots += '.';
+                break;
+            case SlotState::Origin:
+                slots += next++;
+                break;
+            case SlotState::Covered: {
+                const auto [originColumn, originRow] = grid.originOf(column, row);
+                slots += slots.at(originRow * stride + originColumn);
+                break;
+            }
+            }
+        }
+    }
+    return slots;
+}
+
 } // namespace
 
 TEST(TableGrid, DeletingTheLastColumnShrinksASpanningCell) {
@@ -28,6 +56,7 @@
     EXPECT_EQ(grid.cell(0, 0).colspan, 2);
     EXPECT_EQ(grid.cell(0, 0).content, std::vector<std::string>{"title"});
     EXPECT_EQ(grid.state(2, 0), SlotState::Free);
+    EXPECT_EQ(layoutOf(grid), "aa/bc/de");
     EXPECT_TRUE(grid.invariantHolds());
 }
 
@@ -38,12 +67,64 @@
     grid.clickCell(2, 0);
     grid.clickCell(2, 1);
     ASSERT_EQ(grid.mergeSelection(), 0);
+    EXPECT_EQ(layoutOf(grid), "abc/dec");
     ASSERT_TRUE(grid.deleteLastRow());
     EXPECT_EQ(grid.cell(2, 0).rowspan, 1);
+    EXPECT_EQ(layoutOf(grid), "abc");
     EXPECT_TRUE(grid.invariantHolds());
     // A cell lying wholly in the deleted column goes.
     ASSERT_TRUE(grid.deleteLastColumn());
+    EXPECT_EQ(layoutOf(grid), "ab");
     EXPECT_EQ(grid.columns(), 2);
+    EXPECT_TRUE(grid.invariantHolds());
+}
+
+TEST(TableGrid, ABlockShrinksInOneDirectionAtATime) {
+    TableGrid grid;
+    grid.resetToNewTable();
+    grid.addColumn();
+    grid.addRow();
+    CellRecord block;
+    block.colspan = 2;
+    block.rowspan = 2;
+    block.content = {"block"};
+    grid.placeCell(1, 1, block);
+    EXPECT_EQ(layoutOf(grid), "abc/dee/fee");
+
+    ASSERT_TRUE(grid.deleteLastColumn());
+    EXPECT_EQ(layoutOf(grid), "ab/cd/ed");
+    EXPECT_EQ(grid.cell(1, 1).colspan, 1);
+    EXPECT_EQ(grid.cell(1, 1).rowspan, 2);
+
+    ASSERT_TRUE(grid.deleteLastRow());
+    EXPECT_EQ(layoutOf(grid), "ab/cd");
+    EXPECT_EQ(grid.cell(1, 1).rowspan, 1);
+    EXPECT_EQ(grid.cell(1, 1).content, std::vector<std::string>{"block"});
+    EXPECT_TRUE(grid.invariantHolds());
+}
+
+TEST(TableGrid, GrowingLeavesASpanningCellAsItIs) {
+    TableGrid grid = topRowMerged();
+    EXPECT_EQ(layoutOf(grid), "aaa/bcd/efg");
+    ASSERT_TRUE(grid.addColumn());
+    EXPECT_EQ(layoutOf(grid), "aaab/cdef/ghij");
+    ASSERT_TRUE(grid.addRow());
+    EXPECT_EQ(layoutOf(grid), "aaab/cdef/ghij/klmn");
+    EXPECT_EQ(grid.cell(0, 0).colspan, 3);
+    EXPECT_TRUE(grid.invariantHolds());
+}
+
+TEST(TableGrid, ResettingForgetsASpanningCell) {
+    TableGrid grid = topRowMerged();
+    grid.resetToNewTable();
+    EXPECT_EQ(layoutOf(grid), "ab/cd");
+    EXPECT_EQ(grid.cell(0, 0).colspan, 1);
+    EXPECT_TRUE(grid.invariantHolds());
+
+    grid = topRowMerged();
+    grid.reset();
+    EXPECT_EQ(layoutOf(grid), "a");
+    EXPECT_EQ(grid.cell(0, 0).colspan, 1);
     EXPECT_TRUE(grid.invariantHolds());
 }
 
@@ -57,18 +138,29 @@
     }
     EXPECT_EQ(grid.columns(), kMaxColumns);
     EXPECT_EQ(grid.rows(), kMaxRows);
+    EXPECT_EQ(grid.state(kMaxColumns - 1, kMaxRows - 1), SlotState::Origin);
+    EXPECT_TRUE(grid.invariantHolds());
+
+    // Back down to one cell: the slots given up are free again.
+    while (grid.deleteLastColumn()) {
+    }
+    while (grid.deleteLastRow()) {
+    }
+    EXPECT_EQ(layoutOf(grid), "a");
+    EXPECT_EQ(grid.state(kMaxColumns - 1, kMaxRows - 1), SlotState::Free);
     EXPECT_TRUE(grid.invariantHolds());
 }
 
 TEST(TableGrid, SelectionGrowsUntilNoCellCrossesIt) {
-    // Row 0: (0,0) spans two rows. Clicking (1,0) then (1,1) gives columns 1 only; adding
-    // (0,1)'s neighbour pulls in the spanning cell.
+    // The cell at (0,0) spans two rows. A selection in columns 1 and 2 leaves it out; clicking
+    // the slot it covers, (0,1), pulls it in whole.
     TableGrid grid;
     grid.resetToNewTable();
     grid.addColumn();
     grid.clickCell(0, 0);
     grid.clickCell(0, 1);
     ASSERT_EQ(grid.mergeSelection(), 0);
+    EXPECT_EQ(layoutOf(grid), "abc/ade");
 
     grid.clickCell(1, 1);
     grid.clickCell(2, 0);
